The field mapping list loses the user's place whenever the shown table is displayed again. After a field is added, edited or removed, no row is selected and the list starts over from the top. The same happens when the table itself is moved or renamed. The next Remove, MoveUp or MoveDown then silently does nothing until a row is picked again.

An added or edited field should end up selected, a removal should select the neighbouring field, and a refused add should select the field that already has the name. Moving or renaming the table should keep the selection. Switching to a different table should still start with none.

The cause is in SetWorkingTable. It calls lstFields_->clear() as soon as it has stored the name, creates a new QTreeWidgetItem for each field, and finishes with setCurrentItem(nullptr) and clearSelection(). That is right when the user picks a different table. However, the same function also redisplays the table that is already shown, and in that case it throws away the selected row and the scroll position for no reason.

The field toolbar depends on this function heavily. Add and Remove end in SetWorkingTable(workingTable_) and select nothing afterwards. MoveUp and MoveDown are the exceptions, because they call SelectFieldRow with the new position. The outer catch also only calls SetWorkingTable, so a move that fails loses the selection that a successful move keeps. EditFieldRow has the same gap after both a successful and a refused edit.

Take a table with the fields ID, Name, Price and Stock, where the user edits the filter of Price. Today the four rows are recreated, nothing is selected, and SelectedFieldPosition returns 0. A click on MoveUp then meets the check position < 2 and returns without a word. With the new code Price is still selected at position 3, so the same click moves it to position 2.

The list toolbar reaches the same code indirectly. RefreshTableList reselects the working table by its exact name and then runs lstTables_Click, which shows that table again after a move or a rename. Reselecting fields only in the field handlers would miss this route, so SetWorkingTable itself has to recognise that it is showing the same table again.

It can do so by comparing the incoming name with workingTable_ before overwriting it. RenameShownTable probably has to be checked here, because a rename must not look like a switch to another table. It sets workingTable_ to the new name before it refreshes the list, so the names are equal by the time SetWorkingTable runs. An empty name never counts as shown again, and an empty or unknown name still clears the rows.

For the rows themselves I consider two approaches. One is to keep clear(), remember the position and scroll value beforehand, and restore both afterwards. Restoring a scroll value right after a rebuild is fragile, because the view may lay out its new rows later and clamp the value to an outdated range. The other approach is to reuse the existing items: write the texts into the rows that are there, create rows that are missing, and delete surplus rows from the end. Qt then keeps the current row, the selection and the scrolling by itself, so I choose this one.

Reusing rows means that the selection belongs to a position and not to a field. That is exactly right when the order is unchanged, as after a move or rename of the table. After an operation on the fields the wanted position can differ, so the field handlers still have to state it. This is a small file-local function over the collection and the QTreeWidget, and the class declaration does not need to change.

In ToolbarFields_ButtonClick I read the selected position once at the top and keep a second value, next, which starts out equal to it. Each branch changes the table and sets next only after the change has succeeded. Showing the rows and selecting one then happens in a single place after the try block. A step that throws leaves next at the old position, so the user keeps the selection without any extra code in the catch. An unknown key returns early, because today it does not redisplay anything either.

A successful Add sets next to the number of fields, since the new field is appended at the end. A refused Add shows the same message as before, but then selects the field that already holds the name. The message says that the field may already exist, and in a long mapping the user would otherwise have to look for it. Keys are compared without regard to letter case, so the lookup has to do the same: a refused "PRICE" in the table above selects Price at position 3.

A successful Remove takes the smaller of the old position and the new count. Removing Name at position 2 leaves ID, Price and Stock, and position 2 is now Price. Removing Stock at position 4 leaves three fields, so Price at position 3 is selected. Removing the only field gives 0, and nothing is selected. Selecting a neighbour does make a second Remove act at once, but the Yes/No question that names the field still stands before each removal.

For an edit I look up the position before the editor opens. ChangeKey keeps the element at its position, so the same number is valid after a rename, after a change of type or filter, and after a refusal. If the old name is not found, the lookup gives 0, the existing message appears, and SelectFieldRow leaves the selection alone. A cancelled editor returns before anything is shown again, as it does now.

SelectFieldRow also gets a scrollToItem call. Setting a new current item normally scrolls to it, but when a refused Add points to the row that is already current, there is no change of the current item to trigger that. The explicit call brings the row into view in both cases. Its comment has to change too, because the selection is no longer cleared beforehand and an out-of-range position now leaves it untouched.

What stays the same matters as well. The message texts, the order of questions, the contents of the three columns and the effect on the collection are unchanged. A switch to another table clears the rows and selects nothing. The lstFields_ connection that I know of is for itemActivated, which selecting a row from code does not emit, so the editor does not open by accident.

Tests should pin down the position after each operation: the last row after Add, the existing field after a duplicate in other letter case, the same row after an edit, and the neighbour after removing a middle, last and only field. Further cases should move and rename the table with a field selected and expect the same field afterwards, and switch to another table and expect none. A removal followed by an Add is also worth checking, because it shrinks and then grows the reused rows, and the texts must match the collection each time.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 
 #include "builder/DesktopDatabase.h"
@@ -39,6 +40,36 @@
 // PurgeBeforeSync as false, and chkPurge_Click does nothing.
 bool HasPurgeBox(int index) {
     return index == 2 || index == 3;
+}
+
+// The one-based position of the field whose key is `name`, compared without regard to letter case
+// as the collection compares its keys, or 0 when no field has that key.
+int FieldPosition(const colFields& fields, const std::string& name) {
+    for (int position = 1; position <= fields.Count(); ++position)
+        if (text::EqualsIgnoreCase(fields.KeyAt(position), name)) return position;
+    return 0;
+}
+
+// Makes the list show exactly these fields, one row per field in collection order, with the name,
+// the data type name and the filter as columns. The row index plus one is the field's position
+// used by the field toolbar.
+//
+// Rows that are already there are written over instead of being replaced, so the view keeps its
+// current row, its selection and its scroll position. These belong to the row and not to the
+// field: a caller that has changed the order or the number of fields selects the row it wants.
+void ShowFieldRows(const colFields& fields, QTreeWidget& list) {
+    while (list.topLevelItemCount() > fields.Count())
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    int index = 0;
+    for (const auto& field : fields) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        // Past the last existing row; the constructor appends the new one to the list.
+        if (!row) row = new QTreeWidgetItem(&list);
+        row->setText(0, QString::fromStdString(field->FieldName));
+        row->setText(1, QString::fromStdString(DataTypeName(field->DataType)));
+        row->setText(2, QString::fromStdString(field->Filter));
+        ++index;
+    }
 }
 
 // Shared by the add and edit paths of the field toolbar, so both refusals read the same.
@@ -73,7 +104,8 @@
         }
     }
     // Runs once the blocker is gone, so the editors show the reselected table after a move or
-    // rename. With no current row the editors are left as they were.
+    // rename. SetWorkingTable sees that it is the table already shown and keeps its selected
+    // field. With no current row the editors are left as they were.
     if (lstTables_->currentItem()) lstTables_Click();
 }
 
@@ -83,12 +115,16 @@
     if (item && item->isSelected()) SetWorkingTable(item->text().toStdString());
 }
 
-// Stores the name first, because ShownTable reads it. An empty or unknown name clears the boxes
-// and disables the settings tabs and toolbar positions 2, 4 and 5 (remove and both moves).
+// Stores the name before anything is shown, because ShownTable reads it. An empty or unknown name
+// clears the boxes and disables the settings tabs and toolbar positions 2, 4 and 5 (remove and
+// both moves). Showing the working table again keeps the place in its field list.
 void frmMain::SetWorkingTable(const std::string& name) {
+    // Compared before the name is stored. A rename has already set workingTable_ to the new name
+    // when it gets here, so it counts as the same table.
+    const bool shownAgain = !name.empty() && name == workingTable_;
     workingTable_ = name;
-    lstFields_->clear();
-    std::shared_ptr<clsTable> table = ShownTable();
+    std::shared_ptr<clsTable> table = ShownTable();
+    if (!table || !shownAgain) lstFields_->clear();
     if (!table) {
         QSignalBlocker quietDesktop(txtDesktopTable_);
         txtDesktopTable_->clear();
@@ -104,18 +140,13 @@
     // ShowSyncMethod writes nothing back, so showing a table leaves its SyncMethod and
     // PurgeBeforeSync as stored.
     ShowSyncMethod(table->SyncMethod, table->PurgeBeforeSync);
-    // Adds one row per field in collection order, with the name, the data type name and the filter
-    // as columns. The row index plus one is the field's position used by the field toolbar.
-    for (const auto& field : table->Fields()) {
-        auto* row = new QTreeWidgetItem(lstFields_);
-        row->setText(0, QString::fromStdString(field->FieldName));
-        row->setText(1, QString::fromStdString(DataTypeName(field->DataType)));
-        row->setText(2, QString::fromStdString(field->Filter));
-    }
-    // Leaves no field selected, so SelectedFieldPosition returns 0 until the user or
-    // SelectFieldRow picks a row.
-    lstFields_->setCurrentItem(nullptr);
-    lstFields_->clearSelection();
+    ShowFieldRows(table->Fields(), *lstFields_);
+    // A newly shown table starts with no field selected, so SelectedFieldPosition returns 0 until
+    // the user or SelectFieldRow picks a row.
+    if (!shownAgain) {
+        lstFields_->setCurrentItem(nullptr);
+        lstFields_->clearSelection();
+    }
 }
 
 // Shows a sync method without storing anything into the table: the option and check box
@@ -321,20 +352,25 @@
     return lstFields_->indexOfTopLevelItem(row) + 1;
 }
 
-// Reselects by position after SetWorkingTable has rebuilt the rows and cleared the selection; a
-// position out of range selects nothing.
+// Selects by position after SetWorkingTable has shown the rows again; a position out of range,
+// such as 0, leaves the selection as it is.
 void frmMain::SelectFieldRow(int position) {
     QTreeWidgetItem* row = lstFields_->topLevelItem(position - 1);
     if (!row) return;
     lstFields_->setCurrentItem(row);
     row->setSelected(true);
-}
-
-// Every branch that changes the table ends in SetWorkingTable, which rebuilds the rows from the
-// table, so the list matches the collection after each step.
+    // The row may have been the current one already, but scrolled out of view.
+    lstFields_->scrollToItem(row);
+}
+
+// Each branch changes the table and sets the position to select next. The rows are then shown
+// again from the table in one place, so the list matches the collection after each step.
 void frmMain::ToolbarFields_ButtonClick(const QString& key) {
     std::shared_ptr<clsTable> table = ShownTable();
     if (!table) return;
+    const int position = SelectedFieldPosition();
+    // Set by a branch only once its change has succeeded, so a failed step keeps the selection.
+    int next = position;
     try {
         if (key == "Add") {
             auto field = std::make_shared<clsField>();
@@ -344,14 +380,15 @@
             if (!editor.EditField(*field)) return;
             try {
                 // Append can refuse the field, as the tests show for a name already present in
-                // other letter case. The rows are still rebuilt after the message.
+                // other letter case. An accepted field is the last one.
                 table->Fields().Append(field);
+                next = table->Fields().Count();
             } catch (const CollectionError&) {
                 ShowMessageBox("", kFieldError, MessageIcon::Information);
-            }
-            SetWorkingTable(workingTable_);
+                // Points the user to the field that already has the name.
+                next = FieldPosition(table->Fields(), field->FieldName);
+            }
         } else if (key == "Remove") {
-            int position = SelectedFieldPosition();
             if (position == 0) return;
             // Removal goes by the name in column 0, not by the row position.
             std::string name = lstFields_->topLevelItem(position - 1)->text(0).toStdString();
@@ -360,28 +397,29 @@
                                MessageButtons::YesNo) != MessageAnswer::Yes)
                 return;
             table->Fields().Remove(name);
-            SetWorkingTable(workingTable_);
+            // The following field has moved up into this position. After the last field was
+            // removed it is the one before, and 0 when no field is left.
+            next = std::min<int>(position, table->Fields().Count());
         } else if (key == "MoveUp") {
-            int position = SelectedFieldPosition();
             // A field at position 1 is already first; 0 means none selected.
             if (position < 2) return;
             table->Fields().MoveUp(static_cast<int16_t>(position));
-            SetWorkingTable(workingTable_);
             // The moved field now sits one position up, and is reselected so repeated clicks keep
             // moving the same field.
-            SelectFieldRow(position - 1);
+            next = position - 1;
         } else if (key == "MoveDown") {
-            int position = SelectedFieldPosition();
             // A position equal to the row count is the last field.
             if (position == 0 || position >= lstFields_->topLevelItemCount()) return;
             table->Fields().MoveDown(static_cast<int16_t>(position));
-            SetWorkingTable(workingTable_);
-            SelectFieldRow(position + 1);
+            next = position + 1;
+        } else {
+            return;
         }
     } catch (const std::exception&) {
         // The field toolbar goes on past a failed step; the editors show what the table holds.
-        SetWorkingTable(workingTable_);
-    }
+    }
+    SetWorkingTable(workingTable_);
+    SelectFieldRow(next);
 }
 
 void frmMain::lstFields_DblClick() {
@@ -390,11 +428,13 @@
 }
 
 // Any exception, whether from the lookup by old name, the key change or the editor, is reported
-// with the same message, and the rows are rebuilt afterwards.
+// with the same message. The rows are shown again afterwards, with the edited field selected.
 void frmMain::EditFieldRow(const QString& oldName) {
     std::shared_ptr<clsTable> table = ShownTable();
     if (!table) return;
     std::string old = oldName.toStdString();
+    // Stays valid through a rename, because ChangeKey leaves the field at its position.
+    const int position = FieldPosition(table->Fields(), old);
     try {
         std::shared_ptr<clsField> field = table->Fields().Item(old);
         // The editor works on a copy: a name that cannot be taken must not reach the field,
@@ -410,6 +450,7 @@
         ShowMessageBox("", kFieldError, MessageIcon::Information);
     }
     SetWorkingTable(workingTable_);
+    SelectFieldRow(position);
 }
 
 bool frmMain::AskForDatabaseConnection() {
